Looking up a language by its English name is meant to ignore case, but that holds only for ASCII letters. "RUSSIAN" finds Russian, while "MĀORI", "NORWEGIAN BOKMÅL" and "VOLAPÜK" find nothing, because their accented capitals count as different letters. A player who asks for one of these languages in capitals is told that it is unknown and gets English.

Names with accented letters should match in any mix of upper and lower case, and the result should still be the table's own spelling. The match should not depend on the C locale of the process. Lookup by locale code should stay as it is.

`CanonicalName` lowers the requested text and each name in `kLanguages` with `Lower`, then compares the two strings byte for byte. That is right as long as `Lower` brings both cases of a letter to the same bytes. `Lower` passes single bytes to `std::tolower`, so in the default C locale it changes only A to Z.

The names are UTF-8, though, and an accented letter such as the ā in Māori takes two bytes. `std::tolower` cannot see the pair as one letter. The cast to `unsigned char` only makes the call legal; it does not make the two cases equal. The comment at the top of the file admits this with "ignoring ASCII case", while the header promises a match regardless of case.

Take "MĀORI". The capital Ā is C4 80 and the small ā is C4 81. Today the request becomes "m", C4 80, "ori", the table's name becomes "m", C4 81, "ori", and the function returns `std::nullopt`. Once the second byte of the pair is lowered as well, 80 becomes 81, the strings are equal, and the result is "Māori". "NORWEGIAN BOKMÅL" fails in the same way on C3 85 against C3 A5, and adding 0x20 to the second byte closes that gap. "RUSSIAN" has no such bytes, so it gives "Russian" before and after.

I want a separate function for names, `FoldName`, instead of teaching `Lower` about accented letters. `NameOfLocale` probably relies on `Lower` for locale codes, which are plain ASCII, and nothing about codes needs to change. Keeping the two apart means that a stray non-ASCII byte in a locale is still passed through untouched. `FoldName` can start from the result of `Lower` and then treat the two-byte letters.

Two simple rules are enough. After the lead byte C3, the second bytes 80 to 9E are the capitals À to Þ, and each small letter lies 0x20 higher. The one exception is 97, the multiplication sign, which has no case and would otherwise turn into the division sign. After the lead byte C4, the second bytes 80 to AF hold Ā to į in pairs, with the capital on the even value and the small letter on the odd value after it, so setting the lowest bit lowers a capital and leaves a small letter alone. I stop at AF because the next letter, the dotted capital İ, does not follow the pair pattern.

Going through the bytes this way is safe without a full decoder. C3 and C4 can only be lead bytes in UTF-8, never continuation bytes, so the pair test cannot fire in the middle of a longer sequence. The loop condition `i + 1 < out.size()` keeps a lead byte at the very end of the text from reading past it, and the range checks on the second byte leave malformed pairs as they are. Both rules also keep the length of the string, so the text can be changed in place.

The alternative that the standard library suggests is to convert to wide characters and call `std::towlower`. That depends on the C locale of the process having been set to a UTF-8 one, and its results differ between platforms. A general Unicode case table would be far more than a list of English language names needs.

The same locale dependence already sits in `std::tolower`, and here it would do harm. Under a Latin-1 C locale, it may turn the lead byte C3 into E3, and `FoldName` would then not recognise the pair. Under some Turkish locales, a capital I may not become a plain i. So `Lower` should use its own ASCII rule, `LowerAscii`, which gives the same results as `std::tolower` in the default locale. With that, `<cctype>` has no more use here, and `<cstddef>` takes its place for `std::size_t`.

The range of letters becomes a condition on the table: a future name with a letter outside it would match only when that letter is typed in the table's own case. That belongs in the comment above `kLanguages`, where somebody adding a name will read it. The description at the top of the file also has to stop saying that only ASCII case is ignored, because that is no longer true of names.

A test should pin "MĀORI", "NORWEGIAN BOKMÅL" and "VOLAPÜK" to their table spellings through `CanonicalName`, along with a mixed form such as "norwegian bokmÅl". It should also check that "Maori" without the macron still gives none, since ignoring case is not the same as ignoring accents. A request that ends in a lone C3 byte should give none as well. For the constructor, choosing "MĀORI" should set the name to "Māori" and write no error line.

@@ -2,15 +2,15 @@
  * Works out the English name of the language to run in and stores it in name_ when a
  * DeviceLanguage is constructed. A chosen language, if given, is looked up first as a name and
  * then as a locale; otherwise the environment's locale variables decide. Both routes search
- * kLanguages, ignoring ASCII case, and return its spelling. An unrecognised choice becomes English
- * with a logged error, while an unrecognised device locale keeps its bare code, so name_ is not
- * always a name from the table.
+ * kLanguages and return its spelling. Names match in any case, accented letters included; codes
+ * ignore ASCII case. An unrecognised choice becomes English with a logged error, while an
+ * unrecognised device locale keeps its bare code, so name_ is not always a name from the table.
  */
 #include "platform/device/DeviceLanguage.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -22,7 +22,9 @@
 constexpr const char* kFallback = "English";
 
 // ISO 639 codes and the English names the Android runtime gives for them (its display names for
-// the US locale), with the retired codes that old systems still report.
+// the US locale), with the retired codes that old systems still report. The names are UTF-8. Their
+// accented letters have to be among those FoldName lowers, as in Māori, Norwegian Bokmål and
+// Volapük; any other would match only in the case it has here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 196> kLanguages{{
     {"aa", "Afar"},
     {"ab", "Abkhazian"},
@@ -223,11 +225,35 @@
     {"hsb", "Upper Sorbian"},
 }};
 
-// Works byte by byte. Taking each byte as unsigned char keeps those of UTF-8 letters, such as the
-// ā in Māori, from reaching std::tolower as negative values, which it does not allow.
+// Unlike std::tolower this does not depend on the process's C locale, so it never changes a byte
+// of a UTF-8 letter.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers A to Z and keeps every other byte: enough for locale codes.
 std::string Lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+    return out;
+}
+
+// A language name in the form used to compare it: lowered like a code, and its accented letters
+// from À (U+00C0) to į (U+012F) lowered too. In UTF-8 these take two bytes, and the two cases of
+// a letter differ only in the second.
+std::string FoldName(std::string_view name) {
+    std::string out = Lower(name);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // À to Þ, each 0x20 below its small letter; 0x97 is the multiplication sign.
+            out[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC4 && next >= 0x80 && next <= 0xAF) {
+            // Ā to į come in pairs: the capital is even, its small letter the odd one after it.
+            out[i + 1] = static_cast<char>(next | 1);
+        }
+    }
     return out;
 }
 
@@ -260,12 +286,12 @@
 }
 
 std::optional<std::string> DeviceLanguage::CanonicalName(std::string_view name) {
-    const std::string lower = Lower(name);
+    const std::string folded = FoldName(name);
     for (const auto& entry : kLanguages) {
-        // Both sides are lowered for the comparison, but the table's own spelling is returned:
-        // "RUSSIAN" gives "Russian". Names listed under two codes, such as Hebrew, are spelled
-        // alike, so the first match will do.
-        if (Lower(entry.second) == lower) return std::string(entry.second);
+        // Both sides are folded for the comparison, but the table's own spelling is returned:
+        // "RUSSIAN" gives "Russian" and "MĀORI" gives "Māori". Names listed under two codes, such
+        // as Hebrew, are spelled alike, so the first match will do.
+        if (FoldName(entry.second) == folded) return std::string(entry.second);
     }
     return std::nullopt;
 }
